The tests of the document editor's window look closely at little beyond the first page of rows. Nothing checks that a page shows the controls of its own five rows and no others. Only one quantity is followed across the arrows, and only one arrow past the first page has its hint checked. A row on the wrong page, or a hint missing further on, would go unnoticed. Please cover the six pages: which rows and heading each shows, that codes, descriptions and prices survive a walk to the last page and back, and the mouse hints on pages two to six. Existing checks must stay.

The card spreads thirty rows over six pages of five, and the tests here treat the pages mostly as a navigation problem. thePageArrows confirms that an arrow leads to the right page, that the focus lands on the expected quantity, and that the text put in txtQuant13 is still there. theArrowsOfTheOtherPagesHaveHints goes to page 3 and hovers over imgIndietro_C. Neither says anything about what else a page contains.

That leaves room for real faults. Suppose txtDesc18 is placed in the group of page 3 instead of page 4. The forward arrow from page 3 still shows page 4 and still focuses txtQuant16, and txtQuant13 still holds "7", so the arrow cases pass. The user, however, finds no description box on row 18 and an extra one on the page before. Only a check that looks at each column of each row can see this.

The first new test therefore runs once per page and asks, for each of the thirty rows, whether the row's controls are visible. A row belongs to the current page when (r - 1) / 5 + 1 equals the page number. For page 4, row 15 gives 14 / 5 + 1, which is 3, so its controls must be out of sight. Row 16 gives 15 / 5 + 1, which is 4, and row 20 gives 19 / 5 + 1, also 4, so both must show.

I use isVisible for this and not isHidden. A control inside a hidden page group is not hidden explicitly itself, so isHidden would return false for it and say nothing about what the user sees. isVisible takes the ancestors into account, and the window is already on screen, because OpenDocuments shows it before the card is driven. The misplaced txtDesc18 then fails on page 3, where it is visible and should not be, and on page 4, where it is missing.

Nine columns are covered: the row number, the quantity, the code, the description, the price, the discount, the amount, the exempt box and the warehouse button. I pass the control's name to QVERIFY2, because a bare comparison of two booleans among 270 controls would not tell anyone which one is misplaced. The same test checks that the page's heading is visible and that the other five headings are not.

The second new test concerns what the user has entered. One quantity on row 13 is a thin sample, since it says nothing about the rows of the other pages or about the other columns. I put a code, a description and a price in each of the thirty rows, walk to page 6 with the forward arrows, come back to page 1 with the back arrows, and compare all ninety texts.

The values carry the row number, so row 7 holds "VT-07", "Articolo 07" and "7,50". With one constant text everywhere, a fault that moved a row's contents to another row would pass. I leave the quantities out of this walk on purpose. Each arrow gives the focus to a page's first quantity, and leaving that box may apply a rounding rule of its own, which is a different subject. The codes, descriptions and prices are set without ever taking the focus.

For the hints, I turn the single case on page 3 into a table for pages 2 to 6. Each row names the page, the control under the mouse and the expected text. The back arrow must say "Visualizza i cinque articoli precedenti." on all five pages. The forward arrow must say "Visualizza i prossimi cinque articoli." on pages 2 to 5. The existing check of imgIndietro_C survives as one row of that table.

The forward arrow of page 6 is the edge case, because it has no page to lead to. The arrow table already expects imgAvanti_F to leave page 6 in place, and the matching behaviour for the hint line is to keep its text. I write that as "-", the convention that the check just above already uses. The test puts "before" in panInfo first, so hovering over imgAvanti_F must leave "before", while hovering over imgTitolo_F must leave an empty line. Without the known text, an untouched line and an emptied one could look alike.

Each page also contributes its first and last row: the warehouse button, the exempt box and the amount. On page 5 those are rows 21 and 25. The two ends are where an error in a row range would show, and the middle rows would mostly lengthen the run, since each table row opens a fresh window for each document kind. I prefer one control per table row to a loop over many, because the test name then says which hint is wrong and no hover depends on the one before it.

These tests all need to reach a given page, and thePageArrows already contains that loop. Copying it twice more would also copy the "ABCDEF" string and its index arithmetic, which appears in three functions in two forms: letters.mid(p - 1, 1) for pages counted from 1, and letters.mid(p, 1) in theKindsLook, which counts from 0. I move both into small private helpers next to shownPage, where letterOf(4) gives "D" and goToPage(4) clicks imgAvanti_A, imgAvanti_B and imgAvanti_C.

theKindsLook then counts its pages from 1 as well, so its heading arithmetic has to change with it. Today index 0 gives 5 * 0 + 1 and 5 * 0 + 5, which are 1 and 5, and index 5 gives 26 and 30. Counting from 1, 5 * p - 4 and 5 * p give 1 and 5 for page 1, and 26 and 30 for page 6. The expected headings are identical, and the comment there must speak of page numbers instead of indexes.

goToPage assumes that the card is on page 1, which is where it opens: the arrow cases that start from page 1 click nothing before they compare shownPage with from. I still compare shownPage with the target page after the walk in each new test. If an arrow breaks, the failure then points to the navigation and not to a missing row or hint.

No new header is needed, since QLabel, QPushButton and the row helper are already in use here. The expectations for the later pages extend what the first pages and the comments state, so I expect them to hold for quotes, receipts and invoices alike. That still has to be confirmed by running the suite for the three kinds. The file's opening comment also needs a small correction, because it describes the pages and the hints more narrowly than the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Checks the quote editor's window apart from browsing. That covers the start panel and its
- * reading of the configuration file, the six pages of five rows and their arrows, each kind's
- * colours and fonts, the room left for the widest figures, the hints under the mouse, the side
+ * reading of the configuration file, the six pages with their own rows and arrows, each kind's
+ * colours and fonts, the room left for the widest figures, the mouse hints of each page, the side
  * buttons that open check dialogs, and help. Every test runs once per document kind through
  * AddDocumentKinds, against a fresh TestEnv whose clock init fixes, so the proposed year and
  * today's date are known. Modal dialogs are inspected by handlers placed in env->ui.modalHandlers
@@ -94,6 +94,14 @@
     return shown;
   }
 
+  // The letter that ends the names of a page's arrows and heading: A for page 1, F for page 6.
+  static QString letterOf(int page) { return QString("ABCDEF").mid(page - 1, 1); }
+  // Brings the card from page 1, where it opens, to `page` with forward arrows only, each clicked
+  // on the page shown at the time.
+  void goToPage(int page) {
+    for (int p = 1; p < page; ++p) click("imgAvanti_" + letterOf(p));
+  }
+
  private slots:
   void initTestCase_data() { AddDocumentKinds(); }
   void init() {
@@ -171,16 +179,15 @@
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("focus");
-    const QString letters = "ABCDEF";
     // Forward from page p uses the letter of p (A for page 1) and must focus the first quantity of
     // page p+1: from page 1, that is row 6.
     for (int p = 1; p <= 5; ++p)
-      QTest::addRow("forward from %d", p) << p << "imgAvanti_" + letters.mid(p - 1, 1) << p + 1
+      QTest::addRow("forward from %d", p) << p << "imgAvanti_" + letterOf(p) << p + 1
                                           << "txtQuant" + Row(5 * p + 1);
     // Back from page p focuses the first row of page p-1: row 1 from page 2, and row 21 from page
     // 6.
     for (int p = 2; p <= 6; ++p)
-      QTest::addRow("back from %d", p) << p << "imgIndietro_" + letters.mid(p - 1, 1) << p - 1
+      QTest::addRow("back from %d", p) << p << "imgIndietro_" + letterOf(p) << p - 1
                                        << "txtQuant" + Row(5 * (p - 2) + 1);
     // With no page beyond, the page stays, and an empty focus name means the focus must not move.
     QTest::newRow("back from the first") << 1 << "imgIndietro_A" << 1 << "";
@@ -192,10 +199,7 @@
     QFETCH(int, to);
     QFETCH(QString, focus);
     w = OpenDocuments();
-    const QString letters = "ABCDEF";
-    // The starting page is reached with forward arrows only, each clicked on the page shown at the
-    // time.
-    for (int p = 1; p < from; ++p) click("imgAvanti_" + letters.mid(p - 1, 1));
+    goToPage(from);
     QCOMPARE(shownPage(), from);
     set("txtQuant13", "7");
     // Records the focus for the arrows with nowhere to go. The quantity typed on page 3 just above
@@ -208,17 +212,56 @@
     QVERIFY(env->ui.messages.isEmpty());
   }
 
+  // Each page shows its own heading and every control of its own five rows, and none of the
+  // other pages'.
+  void eachPageShowsItsOwnRows_data() {
+    QTest::addColumn<int>("page");
+    for (int p = 1; p <= 6; ++p) QTest::addRow("page %d", p) << p;
+  }
+  void eachPageShowsItsOwnRows() {
+    QFETCH(int, page);
+    w = OpenDocuments();
+    goToPage(page);
+    QCOMPARE(shownPage(), page);
+    for (int p = 1; p <= 6; ++p) QCOMPARE(Control(w, "imgTitolo_" + letterOf(p))->isVisible(), p == page);
+    for (int r = 1; r <= 30; ++r) {
+      const bool here = (r - 1) / 5 + 1 == page;
+      for (const char* column : {"lblNum", "txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto",
+                                 "txtImporto", "chkEs", "impMag"}) {
+        const QString name = column + Row(r);
+        // Visible, not merely unhidden: a control of a hidden page is not hidden itself.
+        QVERIFY2(Control(w, name)->isVisible() == here, qPrintable(name));
+      }
+    }
+  }
+
+  // The rows of all the pages keep their texts on a walk to the last page and back.
+  void walkingThePagesKeepsTheRows() {
+    w = OpenDocuments();
+    // Each text bears its row's number, so that a text moved to another row is seen.
+    QList<QPair<QString, QString>> texts;
+    for (int r = 1; r <= 30; ++r)
+      texts << QPair<QString, QString>("txtCodice" + Row(r), "VT-" + Row(r))
+            << QPair<QString, QString>("txtDesc" + Row(r), "Articolo " + Row(r))
+            << QPair<QString, QString>("txtPrezzo" + Row(r), QString::number(r) + ",50");
+    for (const auto& [control, value] : texts) set(control, value);
+    goToPage(6);
+    QCOMPARE(shownPage(), 6);
+    for (int p = 6; p > 1; --p) click("imgIndietro_" + letterOf(p));
+    QCOMPARE(shownPage(), 1);
+    for (const auto& [control, value] : texts) QCOMPARE(text(control), value);
+  }
+
   // The kind's look, read from the controls: the pages' headings, the row numbers, the boxes of
   // the amounts and totals, the total's caption and the status strip.
   void theKindsLook() {
     w = OpenDocuments();
     const auto& look = CurrentKind().look;
-    const QString letters = "ABCDEF";
-    for (int p = 0; p < 6; ++p) {
-      // A kind without its own heading numbers its pages: page index 0 reads 1 to 5, and index 5
-      // reads 26 to 30.
-      const QString numbered = QString("Articoli da %1 a %2").arg(5 * p + 1).arg(5 * p + 5);
-      QCOMPARE(text("imgTitolo_" + letters.mid(p, 1)), look.heading.isEmpty() ? numbered : look.heading);
+    for (int p = 1; p <= 6; ++p) {
+      // A kind without its own heading numbers its pages: page 1 reads 1 to 5, and page 6 reads
+      // 26 to 30.
+      const QString numbered = QString("Articoli da %1 a %2").arg(5 * p - 4).arg(5 * p);
+      QCOMPARE(text("imgTitolo_" + letterOf(p)), look.heading.isEmpty() ? numbered : look.heading);
     }
     const QColor cardText = Control(w, "panCard")->palette().color(QPalette::WindowText);
     for (int r = 1; r <= 30; ++r) {
@@ -356,15 +399,40 @@
     QCOMPARE(info->text(), hint == "-" ? QString("before") : hint);
   }
 
-  // The page's last arrows have hints of their own kind: the other pages' arrows.
-  void theArrowsOfTheOtherPagesHaveHints() {
-    w = OpenDocuments();
-    // Two forward arrows show page 3, whose back arrow leads to a page and so has a hint.
-    click("imgAvanti_A");
-    click("imgAvanti_B");
+  // Pages 2 to 6 have their hints too: the arrows that lead to a page and the rows' commands write
+  // theirs, the background empties the line, the amounts and the last forward arrow leave it.
+  void hintsOnTheOtherPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("hint");  // "-": left as it was
+    for (int p = 2; p <= 6; ++p) {
+      const auto add = [p](const QString& over, const QString& hint) {
+        QTest::newRow(qPrintable(over)) << p << over << hint;
+      };
+      add("imgIndietro_" + letterOf(p), "Visualizza i cinque articoli precedenti.");
+      add("imgAvanti_" + letterOf(p), p < 6 ? "Visualizza i prossimi cinque articoli." : "-");
+      add("imgTitolo_" + letterOf(p), "");
+      add("grpPage0" + QString::number(p), "");
+      // The page's first and last rows.
+      for (int r : {5 * p - 4, 5 * p}) {
+        add("impMag" + Row(r), "Importa i dati dell'articolo dal magazzino.");
+        add("chkEs" + Row(r), "Contrassegna come articolo esente da IVA.");
+        add("txtImporto" + Row(r), "-");
+      }
+    }
+  }
+  void hintsOnTheOtherPages() {
+    QFETCH(int, page);
+    QFETCH(QString, over);
+    QFETCH(QString, hint);
+    w = OpenDocuments();
+    goToPage(page);
+    QCOMPARE(shownPage(), page);
     auto* info = Control<QLabel>(w, "panInfo");
-    QVERIFY(MoveOverUncoveredPoint(Control(w, "imgIndietro_C")));
-    QCOMPARE(info->text(), QString("Visualizza i cinque articoli precedenti."));
+    // Set after the walk, whose clicks may write hints of their own.
+    info->setText("before");
+    QVERIFY(MoveOverUncoveredPoint(Control(w, over)));
+    QCOMPARE(info->text(), hint == "-" ? QString("before") : hint);
   }
 
   // The check buttons hand the trimmed field to their dialog; digits alone in a fiscal code are
